TCompressedFileStream::Next and TCompressedStream::Next each carry their own copy of the rule for when to keep compressing and when to report the end, and only one copy explains why an empty piece must not go out. State that rule once for both streams, so that a later correction cannot reach just one of them. Output, return values and errors must stay as they are.

Both Next methods remember the size of AOut, loop while FFinished is false and AOut has not grown, call FCompressor.Write with FFinished as the last argument, and return !FFinished. They differ only in how FBuffer is filled and how the end of the source is detected. The file stream reads a piece with ReadExactly and compares FDone with FFile.Length, while the other stream clears FBuffer and asks FInner. The loop condition matters, because zlib may hold back a whole piece and an empty piece would end a chunked body early. That explanation stands only in the file version, so someone changing the other method could easily miss it.

I want the loop in one function template, CompressNext, in the anonymous namespace next to ReadExactly. It receives the compressor, the buffer, the finished flag by reference, AOut, and a callable that refills the buffer and answers whether more bytes follow. That answer has the same sense as the result of Next, so the inner stream's result can be passed on directly. A common base class would also remove the duplication, but it would alter the class declarations for something that is purely an implementation detail. A template also lets each lambda be passed as it is, without wrapping it in a std::function.

Emptying the buffer stays with the callable. If CompressNext cleared it before each refill, the file stream's resize would have to zero-fill the whole piece just before ReadExactly overwrites it. Today resize on a buffer that already has the right size avoids that work. The order of state changes also has to hold: if ReadExactly throws, neither FDone nor FFinished has moved, and the flag is set before Write runs. Because CompressNext assigns the flag only after the callable returns, both properties remain.

For an empty file, FFile.Length is 0, so the present code computes a piece of 0, finds FDone equal to FFile.Length, calls Write with an empty buffer and true, and returns false. With the shared loop, the lambda evaluates 0 != 0 and answers false, so the flag becomes true, Write gets the same empty buffer and true, and Next returns false. If an inner stream puts "abc" into the buffer and returns false, the present code writes "abc" with the finish flag set. CompressNext does the same, because it calls Write whatever the callable answered. The comment about a last piece arriving together with false therefore belongs beside that call.

Tests should pin down both of these cases, decompressing the result to confirm that it is a complete stream. They should also cover an inner stream whose first pieces are small enough for the compressor to hold back: while Next returns true, AOut must have grown, even when AOut already held bytes before the call. Calling Next again after it has returned false should leave AOut untouched and return false once more, since the loop condition fails immediately.

@@ -36,6 +36,21 @@
         done += static_cast<std::size_t>(got);
     }
 }
+
+// Compresses pieces of a source until AOut has grown or the source has ended, and returns whether
+// more output follows. AFill replaces the content of ABuffer and returns whether more bytes follow.
+template <typename TPieceCompressor, typename TFill>
+bool CompressNext(TPieceCompressor& ACompressor, std::string& ABuffer, bool& AFinished, std::string& AOut, TFill AFill)
+{
+    const std::size_t before = AOut.size();
+    // zlib may keep a whole piece to itself; an empty piece would end a chunked body early.
+    while (!AFinished && AOut.size() == before) {
+        // A last piece may come together with false, so the buffer is compressed in either case.
+        AFinished = !AFill();
+        ACompressor.Write(ABuffer, AOut, AFinished);
+    }
+    return !AFinished;
+}
 } // namespace
 
 std::string ReadFileBody(const TFileBody& AFile)
@@ -52,19 +67,15 @@
 
 bool TCompressedFileStream::Next(std::string& AOut)
 {
-    const std::size_t before = AOut.size();
-    // zlib may keep a whole piece to itself; an empty piece would end a chunked body early.
-    while (!FFinished && AOut.size() == before) {
+    return CompressNext(FCompressor, FBuffer, FFinished, AOut, [this] {
         // The minimum is taken in 64 bits before narrowing. An empty file gives a piece of 0
         // bytes, which still sets FFinished and so yields a valid, empty compressed stream.
         const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(PieceSize, FFile.Length - FDone));
         FBuffer.resize(piece);
         ReadExactly(*FFile.Fd, FFile.Offset + FDone, FBuffer.data(), piece);
         FDone += piece;
-        FFinished = FDone == FFile.Length;
-        FCompressor.Write(FBuffer, AOut, FFinished);
-    }
-    return !FFinished;
+        return FDone != FFile.Length;
+    });
 }
 
 TCompressedStream::TCompressedStream(std::unique_ptr<IBodyStream> AInner, TContentCoding ACoding, int ALevel)
@@ -74,15 +85,10 @@
 
 bool TCompressedStream::Next(std::string& AOut)
 {
-    const std::size_t before = AOut.size();
-    while (!FFinished && AOut.size() == before) {
+    return CompressNext(FCompressor, FBuffer, FFinished, AOut, [this] {
         FBuffer.clear();
-        // The inner stream may deliver a last piece together with false, so the buffer is
-        // compressed whatever the answer was.
-        FFinished = !FInner->Next(FBuffer);
-        FCompressor.Write(FBuffer, AOut, FFinished);
-    }
-    return !FFinished;
+        return FInner->Next(FBuffer);
+    });
 }
 
 } // namespace ow::http
